The CSV export of the measures grid has no single place that says how a column is written. Whether a column takes a unit column of its own, whether it holds an entered value, and which unit goes into its heading are answered by separate lists of columns. Nothing keeps those lists consistent when a column is added or its rule changes. The same questions are also asked again for every cell. Rewrite this part so that each column's rules are stated together and settled once per export, before the rows. The CSV text must stay exactly the same.

The export depends on a handful of facts about each column, and today those facts are scattered. `uniteParLigne` names `Portee` and `Puissance`, `valeurSaisie` names those two through `uniteParLigne` and adds `FluxLumineux`, `Longueur` and `Capacite`, and `uniteDeColonne` has a switch that names the last three again, together with `GainElectriqueOld` and `AppuiMesure`. To learn how one column is written, I have to read three functions and combine the answers myself.

The cost shows when a column is added or changed. Suppose a new column holds an entered length. If I give it a unit in `uniteDeColonne` but forget `valeurSaisie`, `nombreDe` no longer checks whether the row supplies a unit. The cell is then written as a number as soon as it has a finite key and a number kind, even when the row means it as a text. The compiler has nothing to say about that, because each list is valid on its own.

The lists also allow answers that make no sense together. A column with a unit per row is always an entered value, but that holds only because `valeurSaisie` happens to call `uniteParLigne` first. These are really three cases: a simple column, an entered value in one unit, and an entered value whose unit varies by row. An enumeration, `GenreColonne`, says this directly, and a column cannot be in two cases at once. Two independent booleans would bring back the meaningless combination, so I prefer the enumeration.

Around it I put a small struct, `ColonneCsv`, with the column, its genre, the unit its numbers share, its caption and its number kind. The caption and the number kind come from `TOVMesureGrille::Caption` and `TOVMesureGrille::NombreCsv`, which already own those facts, so I initialise both members from the column instead of copying any value here. The `Colonne` member is declared first, so it is set before the initialisers that read it. The order matters, and anyone who rearranges the members has to keep it.

`decrireColonne` then becomes the only place in this file that names columns. It keeps the shape of the present switch on purpose: `Portee` and `Puissance` gain a case, the three entered-value columns state their genre beside their unit, and `GainElectriqueOld` and `AppuiMesure` are simple columns with a unit. Any other column falls to the default, which gives a simple column without a unit. That matches what it gets today, since `uniteDeColonne` returns an empty string and both predicates return false.

I consider a static array indexed by the column's ordinal, since the enumeration is dense. It would need an entry for every column, although only seven have a rule of their own, and it would tie this code to the declaration order. A switch with a default says the same thing with less to maintain. I also consider moving the rules next to `NombreCsv`, but a heading unit and an extra unit column matter to the CSV file and probably not to the grid widget, so they belong here.

In `MesuresCsv`, the header loop already visits each requested column once, so that is the natural moment to build the descriptions. Each one is stored in a vector in the order of `colonnes`, and its headings are written from the stored element. The row loop then walks that vector instead of `colonnes`. Both loops therefore see the same columns in the same order, so the headings and the cells cannot drift apart. A column passed twice gets two descriptions and is written twice, as it is now.

This also removes some repeated work. At present `nombreDe` calls `NombreCsv` for each cell, and the row loop calls it again when the cell turns out to be a number, while `uniteParLigne` is evaluated for each cell as well. With the description at hand, those answers are read from a member. I do not expect this to be noticeable on a grid of ordinary size. The reason for the change is having one statement of the rules, and the saved calls are only a side effect.

Take `FluxLumineux` as a first example. Today `entete` asks `uniteDeColonne`, gets `lumens`, and returns the caption followed by ` (lumens)`. `uniteParLigne` is false, so no second heading follows. With the new lines, the description is `GenreColonne::Saisie` with the unit `lumens`. `entete` joins the same caption and the same unit, and `UniteParLigne()` is false, so the heading is identical and still stands alone.

`Portee` is the more demanding example. A row with a key of 250 and the unit `m²` passes the checks in `nombreDe`, provided that the column has a number kind, and produces a number cell followed by `m²`. If the row has the same key but no unit, `valeurSaisie` is true today, so `nombreDe` returns nothing, the cell falls back to the trimmed text and the unit cell stays empty. In the new code the genre is `SaisieParUnite`, which differs from `Simple`, so the same test on `row.Unite` applies and both rows give the same two fields as before.

The comparison in `nombreDe` deserves care. It has to be written as "not `Simple`" and not as "equal to `Saisie`", because otherwise `Portee` and `Puissance` would skip the unit check and a list choice's text could be replaced by its key. An empty unit is also different from no unit: `row.Unite` returns an optional, and an optional that holds an empty string still counts as a number, with an empty unit cell beside it. I keep testing the optional itself, so that distinction survives.

Other edges come out unchanged. A key that is not finite is still refused before the unit is looked at. The `---` placeholder still becomes an empty field, and other texts are still trimmed and passed through `Champ`. An empty column list gives no descriptions and no fields, so the header is still just a line end. The signature of `MesuresCsv` does not change either, so the measures page, which passes the rows and columns it shows, needs nothing.

The existing tests call `MesuresCsv` with `Batiment`, `Portee` and `FluxLumineux`, which happens to cover the three genres, so they are a good guard for this rewrite. What a test should pin down is the whole header for those columns, including the unit heading right after `Portee`, and one row where an entered value has a key but no unit. It would also be worth checking that each line has as many fields as the header, because that is what breaks first if the two loops ever disagree about a column.

@@ -29,52 +29,67 @@
 
 using Col = TOVMesureColonne;
 
-// Whether a column's rows hold values of several units, written in a unit column of their own.
-bool uniteParLigne(Col c)
+// What a column's cells hold: it decides when a cell is a number and where its unit is written.
+enum class GenreColonne : std::uint8_t
 {
-    return c == Col::Portee || c == Col::Puissance;
-}
+    // Texts, or numbers that need nothing more than their key.
+    Simple,
+    // The entered value of an input kind: a number only when the row says so (a list choice's
+    // description is a text).
+    Saisie,
+    // As Saisie, with values of several units, written in a unit column of their own.
+    SaisieParUnite,
+};
 
-// Whether a column holds the entered value of an input kind: a number only when the row says so
-// (a list choice's description is a text).
-bool valeurSaisie(Col c)
+// How the file writes a column, settled once before the rows.
+struct ColonneCsv
 {
-    return uniteParLigne(c) || c == Col::FluxLumineux || c == Col::Longueur || c == Col::Capacite;
-}
+    Col Colonne; // first: the initializers below read it
+    GenreColonne Genre = GenreColonne::Simple;
+    // The unit the column's numbers share when its caption does not already name it.
+    QString Unite = QString();
+    QString Caption = TOVMesureGrille::Caption(Colonne);
+    TOVMesureNombre Nombre = TOVMesureGrille::NombreCsv(Colonne);
 
-// The unit a column's numbers share when its caption does not already name it.
-QString uniteDeColonne(Col c)
+    bool UniteParLigne() const { return Genre == GenreColonne::SaisieParUnite; }
+};
+
+// The only place that names the columns with a rule of their own.
+ColonneCsv decrireColonne(Col c)
 {
     switch (c) {
+    case Col::Portee:
+    case Col::Puissance:
+        return {c, GenreColonne::SaisieParUnite};
     case Col::FluxLumineux:
-        return QStringLiteral("lumens");
+        return {c, GenreColonne::Saisie, QStringLiteral("lumens")};
     case Col::Longueur:
-        return QStringLiteral("pi");
+        return {c, GenreColonne::Saisie, QStringLiteral("pi")};
     case Col::Capacite:
-        return QStringLiteral("TR");
+        return {c, GenreColonne::Saisie, QStringLiteral("TR")};
     case Col::GainElectriqueOld:
-        return QStringLiteral("kWh");
+        return {c, GenreColonne::Simple, QStringLiteral("kWh")};
     case Col::AppuiMesure:
-        return QStringLiteral("$");
+        return {c, GenreColonne::Simple, QStringLiteral("$")};
     default:
-        return QString();
+        return {c};
     }
 }
 
-QString entete(Col c)
+QString entete(const ColonneCsv& colonne)
 {
-    const QString caption = TOVMesureGrille::Caption(c);
-    const QString unite = uniteDeColonne(c);
-    return unite.isEmpty() ? caption : caption + QStringLiteral(" (") + unite + QLatin1Char(')');
+    if (colonne.Unite.isEmpty())
+        return colonne.Caption;
+    return colonne.Caption + QStringLiteral(" (") + colonne.Unite + QLatin1Char(')');
 }
 
 // The number of a cell, or nothing when the cell holds a text or no value.
-std::optional<double> nombreDe(const TOVMesureGrilleRow& row, Col c)
+std::optional<double> nombreDe(const TOVMesureGrilleRow& row, const ColonneCsv& colonne)
 {
-    const std::optional<double>& key = row.Key(c);
-    if (TOVMesureGrille::NombreCsv(c) == TOVMesureNombre::Aucun || !key || !std::isfinite(*key))
+    const std::optional<double>& key = row.Key(colonne.Colonne);
+    if (colonne.Nombre == TOVMesureNombre::Aucun || !key || !std::isfinite(*key))
         return std::nullopt;
-    if (valeurSaisie(c) && !row.Unite(c))
+    if (colonne.Genre != GenreColonne::Simple && !row.Unite(colonne.Colonne))
         return std::nullopt;
     return key;
 }
@@ -98,24 +113,27 @@
     const QString fin = QStringLiteral("\r\n");
     QString csv;
     QStringList champs;
+    std::vector<ColonneCsv> descriptions;
+    descriptions.reserve(colonnes.size());
     for (Col c : colonnes) {
-        champs << Champ(entete(c));
-        if (uniteParLigne(c))
-            champs << Champ(QStringLiteral("Unité (%1)").arg(TOVMesureGrille::Caption(c)));
+        const ColonneCsv& colonne = descriptions.emplace_back(decrireColonne(c));
+        champs << Champ(entete(colonne));
+        if (colonne.UniteParLigne())
+            champs << Champ(QStringLiteral("Unité (%1)").arg(colonne.Caption));
     }
     csv += champs.join(QLatin1Char(';')) + fin;
     for (const TOVMesureGrilleRow* row : rows) {
         champs.clear();
-        for (Col c : colonnes) {
-            const std::optional<double> valeur = nombreDe(*row, c);
+        for (const ColonneCsv& colonne : descriptions) {
+            const std::optional<double> valeur = nombreDe(*row, colonne);
             if (valeur)
-                champs << nombre(*valeur, TOVMesureGrille::NombreCsv(c));
-            else if (row->Affiche(c) == TOVMesureGrille::SansValeur())
+                champs << nombre(*valeur, colonne.Nombre);
+            else if (row->Affiche(colonne.Colonne) == TOVMesureGrille::SansValeur())
                 champs << QString(); // the grid's "---": no value
             else
-                champs << Champ(row->Affiche(c).trimmed());
-            if (uniteParLigne(c))
-                champs << Champ(valeur ? row->Unite(c).value_or(QString()) : QString());
+                champs << Champ(row->Affiche(colonne.Colonne).trimmed());
+            if (colonne.UniteParLigne())
+                champs << Champ(valeur ? row->Unite(colonne.Colonne).value_or(QString()) : QString());
         }
         csv += champs.join(QLatin1Char(';')) + fin;
     }
